The test host hands the plug-in whatever was queued, in the order it was queued, even when an event lies past the end of the block, and then empties the input. A real LV2 host sends events sorted by frame and inside the block, so a test must sort and split a longer passage itself. Let a test queue MIDI and positions in any order and beyond one block. Each Run should deliver the events that fall inside its block, sorted by frame with ties in queueing order, and keep later ones, counted from the next block's start.

AppendInput builds one event and puts it at the end of the input sequence with lv2_atom_sequence_append_event. That function copies the event behind whatever is already there and does not look at its time. Run then calls lilv_instance_run on the whole sequence and afterwards sets the sequence's size back to that of an empty body. So the order the plug-in sees is the order of the queueing calls, and everything queued goes into the very next block, whatever its frame is.

Neither is what an LV2 plug-in may expect from a host. The events of a sequence are supposed to be in increasing time order, and the ones passed to a run call should lie inside that block. A plug-in that renders up to each event and then handles it can step backwards or past the buffer when this does not hold. A test that breaks the rule by accident then examines behaviour that no proper host would trigger.

Two inputs show it. If a test queues a note at frame 200 and then one at frame 50, and calls Run(256), the present lines deliver 200 first and 50 second. If a test queues a note at frame 300 and calls Run(256), the plug-in receives frame 300 in a block whose last frame is 255. The reset after the run then drops the event, so a second Run(256) gets nothing, although that is the block where the note belongs.

With the new behaviour the first case delivers 50 and then 200. In the second case the first block gets an empty sequence and the second block gets the note at frame 44, which is 300 less 256. An event at frame 1000 with blocks of 256 waits through three blocks and arrives in the fourth at frame 232. The boundary follows the usual half-open block: frame 255 belongs to a block of 256, while frame 256 waits and becomes frame 0 of the next one.

Both halves have to come together. Once an event can wait in the input, a test will normally queue more events for the next block while it is still there. The note now waiting at 44 would sit in front of a fresh event at frame 10 if AppendInput only appended. Sorting on insertion settles that case and the plain out-of-order case with the same code, and it also lets Run find the waiting events as one contiguous tail.

For the insertion I keep lv2_atom_sequence_append_event, because it already checks the capacity, copies the event and pads the size. Before appending, I look up the first event later than the new one; after appending, std::rotate moves the new bytes in front of it. With a note at 200 queued and one at 50 added, each three-byte MIDI event takes 24 bytes: a 16-byte event header, 3 body bytes and 5 bytes of padding. The rotation swaps the two 24-byte stretches. When nothing is later, the lookup returns the old end, which is where the new event lands, so the rotation has nothing to move.

The lookup compares with a strict greater-than, and that matters. Events at the same frame must keep the order in which they were queued, since a position followed by a note at frame 0 means something different from the reverse. Tests do queue several note-offs at frame 0 one after another, and those stay in call order. Sorting the whole sequence in Run would need the same stability and would be more awkward, because events have different sizes and std::stable_sort cannot work on them in place.

In Run, the split happens before lilv_instance_run. The tail that starts at the first event later than frames minus 1 is copied into a local vector and cut off by reducing the sequence's size. After the run, the input is rebuilt from that copy with each time reduced by frames. I prefer this to leaving the later events in the buffer behind a smaller size, since they have to move to the front anyway and a copy does not depend on the plug-in leaving its input buffer alone.

A separate queue held as a member would also work, but it would change the class declaration for data that only has to survive one call to lilv_instance_run. Between blocks, the input sequence itself is a good enough queue. The copy costs little: when no event waits, the vector is built from an empty range and should not allocate. That is worth having, because the benchmark calls Run in its measured work. What remains there is a walk over the queued events.

A time:Position object needs some thought, because it carries its own time:frame and bar fields. Those fields describe the transport at the moment of the event, not at the start of a block. Only the event's timestamp may be shifted when it waits, and its body must stay as forged. PutBackWaiting touches only time.frames, so a position queued at 300 with a time:frame of 48300 arrives at 44 and still says 48300. I add this to the comment on QueuePosition, because a reader could easily expect the opposite.

The capacity rule and its exception stay as they are: a sequence without room still throws with the same message. What changes is that waiting events keep using room until they are delivered, so a very long passage can fill the sequence where a Run used to clear it. Putting the tail back cannot overflow, because those bytes came out of the same sequence and are no larger on return.

Two odd inputs deserve a word. A negative frame still goes in, sorts before the others and is delivered in the next block unchanged, because only the block's end is checked. For a block of 0 frames the split looks for events later than frame -1, so each event at frame 0 or later waits with its time unchanged. That seems right to me, as such a block contains no frame at which they could happen.

Callers that queue in order and inside the block get the same sequence as now: the insertion leaves the event at the end, the tail is empty, and the size is reset after the run. The benchmark and the transport tests queue their position at frame 0, so they should notice nothing. A test that deliberately feeds unsorted events or events past the block can no longer do so through this host. I know of none, but it still has to be checked, as does whether the block after a note-off queued at frame 100 is longer than 100 frames.

A test should pin the order and the wait separately. Queueing 200 before 50 should give the same MIDI out as queueing them in time order on a second host. A passage queued at once and run over several blocks should match the same passage queued block by block. The boundary deserves its own case, with an event at exactly the block length compared with one queued at frame 0 of the following block. One more case should queue a fresh event ahead of a waiting one, since that is where the sorting and the waiting meet.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in as an LV2 host does, through lilv, from the bundles on the path in
  * SOREL_LV2_PATH, and gives it URID map and unmap, block-size options and, when asked, a worker
- * schedule. A test queues MIDI and time-position events into the input atom sequence, and Run then
- * processes one block, returns the MIDI the plug-in wrote and empties the input. The output buffer
+ * schedule. A test queues MIDI and time-position events, in any order, into the input atom
+ * sequence, which is kept sorted by frame. Run then processes one block with the events that fall
+ * inside it and returns the MIDI the plug-in wrote. Events past the block's end wait for the block
+ * they fall in, so a passage longer than one block can be queued at once. The output buffer
  * has guard bytes beyond the room offered, which OutputGuardIntact checks. State travels three
  * ways: as key-value properties through the state interface, as lilv snapshot text, and as presets
  * found in the world. The features hold pointers to this object and its members, so the host must
@@ -37,6 +39,52 @@
 std::string LilvPath() {
     const char* path = std::getenv("SOREL_LV2_PATH");
     return path ? path : "";
+}
+
+uint8_t* Bytes(LV2_Atom_Event* event) { return reinterpret_cast<uint8_t*>(event); }
+
+// Where the next appended event would go.
+LV2_Atom_Event* SequenceEnd(LV2_Atom_Sequence* sequence) {
+    return lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
+}
+
+// The first event later than the frame in a sequence sorted by frame, or its end when there is
+// none.
+LV2_Atom_Event* FirstEventAfter(LV2_Atom_Sequence* sequence, int64_t frame) {
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        if (event->time.frames > frame) return event;
+    }
+    return SequenceEnd(sequence);
+}
+
+// Puts the event behind those at its own frame and before any later one. False, with the sequence
+// unchanged, when there is no room for it.
+bool InsertEvent(LV2_Atom_Sequence* sequence, uint32_t capacity, const LV2_Atom_Event* event) {
+    LV2_Atom_Event* later = FirstEventAfter(sequence, event->time.frames);
+    LV2_Atom_Event* added = lv2_atom_sequence_append_event(sequence, capacity, event);
+    if (!added) return false;
+    // The new event was copied to the end; the later ones change places with it.
+    std::rotate(Bytes(later), Bytes(added), Bytes(SequenceEnd(sequence)));
+    return true;
+}
+
+// Cuts the events at or past the end of a block of this many frames off the sequence and returns
+// their bytes, padding included.
+std::vector<uint8_t> TakeWaiting(LV2_Atom_Sequence* sequence, uint32_t frames) {
+    LV2_Atom_Event* first = FirstEventAfter(sequence, static_cast<int64_t>(frames) - 1);
+    std::vector<uint8_t> waiting(Bytes(first), Bytes(SequenceEnd(sequence)));
+    sequence->atom.size -= static_cast<uint32_t>(waiting.size());
+    return waiting;
+}
+
+// Replaces the sequence's events with the ones TakeWaiting returned, their times counted from the
+// end of the block that has run.
+void PutBackWaiting(LV2_Atom_Sequence* sequence, const std::vector<uint8_t>& waiting, uint32_t frames) {
+    std::copy(waiting.begin(), waiting.end(), Bytes(lv2_atom_sequence_begin(&sequence->body)));
+    sequence->atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + waiting.size());
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        event->time.frames -= static_cast<int64_t>(frames);
+    }
 }
 
 }  // namespace
@@ -186,9 +234,10 @@
     head->time.frames = frame;
     head->body = {size, type};
     std::memcpy(event_.data() + sizeof(LV2_Atom_Event), body, size);
-    // The capacity given is the sequence's body room, kInputBytes less the atom header; a full
-    // sequence throws.
-    if (!lv2_atom_sequence_append_event(in, kInputBytes - sizeof(LV2_Atom), head))
+    // The event goes in by its frame, as LV2 wants sequences sorted by time. The capacity given is
+    // the sequence's body room, kInputBytes less the atom header; a full sequence throws, and
+    // events still waiting for a later block take up room too.
+    if (!InsertEvent(in, kInputBytes - sizeof(LV2_Atom), head))
         throw std::runtime_error("the test's input sequence is full");
 }
 
@@ -200,7 +249,8 @@
 }
 
 // Forges a time:Position object into a 512-byte stack buffer with only the fields that are set,
-// then queues its body under the object's type and size.
+// then queues its body under the object's type and size. A position that waits for a later block
+// keeps its fields as given: they describe the transport at the event, not at a block's start.
 void Lv2TestHost::QueuePosition(int64_t frame, const Lv2Position& p) {
     uint8_t buffer[512];
     LV2_Atom_Forge forge;
@@ -228,6 +278,9 @@
     // Tells the plug-in its room as a Chunk whose size is the capacity, to be overwritten with the
     // sequence it writes.
     out->atom = {outputBytes_ - static_cast<uint32_t>(sizeof(LV2_Atom)), ids_.chunk};
+    auto* in = reinterpret_cast<LV2_Atom_Sequence*>(input_.data());
+    // The plug-in is given no event at or past the end of this block.
+    const std::vector<uint8_t> waiting = TakeWaiting(in, frames);
     lilv_instance_run(instance_, frames);
     std::vector<Lv2Midi> heard;
     lastOutputSize_ = out->atom.size;
@@ -241,9 +294,9 @@
                              event->body.size > 2 ? bytes[2] : uint8_t(0)});
         }
     }
-    auto* in = reinterpret_cast<LV2_Atom_Sequence*>(input_.data());
-    // Queued input is consumed by this one Run; the next block starts from an empty sequence.
-    in->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // The events of this block are consumed; the next block starts with those that waited, if any,
+    // and a test may queue more before, between or after them.
+    PutBackWaiting(in, waiting, frames);
     return heard;
 }
 
